The two text box tests each build their own form, spell out nearly the same design text for a single text box, and finish with the same closing steps that the FormsControls fixture already has in its TearDown. Because those steps stand at the end of the test body, a failed ASSERT on window activation skips them, and the next test can start from leftover state. Have the text box tests share their setup and always clean up, with the closing sequence kept in one place for both fixtures. What the tests check must stay the same.

The same closing sequence stands three times in these tests: unload the form, run pending events with QCoreApplication::processEvents, then call ResetProgramEnded. FormsControls has it in TearDown, and the two FormsTextBox tests have it as the last three statements of their bodies. The sequence matters because unloading the last loaded form ends the program, and ResetProgramEnded is what lets the next test in the same process begin as a fresh program. Three copies of something order-sensitive are worth reducing to one.

The copies in the text box tests are also weaker than the one in TearDown. Both tests contain ASSERT_TRUE(QTest::qWaitForWindowActive(form.hWnd())), and a failed ASSERT returns from the test body at once. The three closing statements are then skipped. The local Form is still destroyed, but no Unload is called by the test, pending events are not run there, and ResetProgramEnded is not reached. One failure on a slow display could therefore disturb the tests after it, and those failures would be misleading.

The second duplication is the design text. Both tests describe a form with one TextBox that is element 0 of a control array, and give it a Width, a Height and a MaxLength. The first uses 2600, 330 and 5, the second 735, 270 and 10. Apart from these numbers, only the names differ: FrmText and TxtL in one, FrmKeyText and TxtKey in the other, along with the source name passed to ParseDesign. No expectation in either test depends on those names, so one set of names is enough.

I turn FormsTextBox into a fixture, the way FormsControls already is one. It owns the form, and its TearDown runs the closing sequence. GoogleTest calls TearDown after a fatal failure in the test body as well, which closes the gap described above. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The suite and test names stay as they are, so any filter that selects them by name still works.

The sequence itself moves into a small free function, EndProgramOf, which takes the form, and both TearDown methods call it. I considered a common base fixture instead, but the two fixtures hold different form types: FormsControls has a ControlsForm, the new one a plain Form. A base class would need a virtual accessor or a template to reach the form, which is more machinery than three statements deserve. A function taking Form& accepts both, since ControlsForm derives from Form.

Another option is a guard object declared in each test after its form. It would also survive an early return, but it would leave the design duplicated and add a second cleanup style next to the fixture that already exists. Following the existing pattern is easier to read.

The design goes into a fixture method, DesignBox, which takes width, height and maximum length and fills them into the text with QString::arg. For the key name test the call is DesignBox(735, 270, 10). The present literal yields a form FrmKeyText holding TxtKey(0) with Width 735, Height 270 and MaxLength 10. The new text yields a form FrmText holding TxtL(0) with exactly the same three property values. The checks on that box, such as MaxLength() being 10 and "Right Windows" surviving SetText, therefore meet the same configuration. The first test calls DesignBox(2600, 330, 5) and gets its old text back unchanged.

I do not put Show into the fixture's SetUp, although FormsControls does so. Here each test supplies its own design, and the first one also connects Change and GotFocus handlers before the form appears. Showing first and binding later could miss a GotFocus that arrives as the window becomes active. Keeping the order of design, binding, Show and then the wait for activation leaves the recorded event sequence as it is. The ASSERT also stays in the test bodies, because inside a helper it would only return from the helper and the test would carry on.

The event log needs care once the form outlives the test body. Today log is a local variable captured by reference, and the form is unloaded while log still exists. With the unloading in TearDown, a local log would already be destroyed, and any Change or GotFocus raised during unloading would write through a dangling reference. I do not expect either event at that point, but the test should not rest on that. The log therefore becomes the fixture member mLog, and the handlers capture this.

Declaration order matters for the same reason. Members are destroyed in reverse order of declaration, so mLog comes before mForm and remains valid until the form and its handlers are gone. That is not obvious from the members themselves, so I state it in a comment. The key name test does not use the log, and an empty QStringList there costs nothing.

As for results, in the normal case the first test still sees one "GotFocus" followed by six "0" entries, and only the name of the compared list changes. The key name test still loads element 1 at run time through Array and Load and sets "Application" on it, now under the array name TxtL. If qWaitForWindowActive returns false, the present test leaves the body before Unload, while the new one still goes through EndProgramOf in TearDown and resets the program state for the next test.

No new test is needed, since the existing expectations already pin the behaviour of the box and none of them is weakened. What I would check is that the text box tests pass both alone and together with the FormsControls tests, because the shared closing sequence exists to separate one test from the next. The early exit can be tried by temporarily forcing the activation ASSERT to fail and confirming that the following tests still pass.

@@ -130,17 +130,21 @@
     QStringList Clicks;
 };
 
+// Unloads a test's form, runs pending events and forgets that the program ended, so that the next
+// test starts as a program of its own.
+void EndProgramOf(Form& form)
+{
+    form.Unload();
+    QCoreApplication::processEvents();
+    ResetProgramEnded();
+}
+
 class FormsControls : public ::testing::Test {
 protected:
     // Each test starts with the form shown; TearDown unloads it, runs pending events, then calls
     // ResetProgramEnded before the next test.
     void SetUp() override { mForm.Show(); }
-    void TearDown() override
-    {
-        mForm.Unload();
-        QCoreApplication::processEvents();
-        ResetProgramEnded();
-    }
+    void TearDown() override { EndProgramOf(mForm); }
     ControlsForm mForm;
 };
 
@@ -364,48 +368,55 @@
     EXPECT_EQ(combo.hWnd()->palette().color(QPalette::Base), OleColorToQColor(static_cast<int>(0x80000005)));
 }
 
-TEST(FormsTextBox, ChangeFollowsEveryEditAndMaxLengthAndSelectionHold)
-{
-    Form form(QStringLiteral("FrmText"));
-    form.SetDesign(ParseDesign(QStringLiteral("Form FrmText\n Begin TextBox TxtL(0)\n  Width = 2600\n  Height = 330\n"
-                                              "  MaxLength = 5\n End\nEnd\n"),
-                               QStringLiteral("text.form")));
-    QStringList log;
-    form.OnArrayEvent(QStringLiteral("TxtL"), &TextBox::Change, [&](int index) { log << QString::number(index); });
-    form.OnArrayEvent(QStringLiteral("TxtL"), &TextBox::GotFocus, [&](int) { log << QStringLiteral("GotFocus"); });
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.hWnd()));
-    auto& text = form.Array<TextBox>(QStringLiteral("TxtL"), 0);
+// A form with a single text box, element 0 of TxtL. Each test designs the box and shows the form
+// itself; TearDown ends the program, also when a test stops at a failed ASSERT.
+class FormsTextBox : public ::testing::Test {
+protected:
+    void TearDown() override { EndProgramOf(mForm); }
+    // Width and height are in twips.
+    void DesignBox(int width, int height, int maxLength)
+    {
+        const QString design = QStringLiteral("Form FrmText\n Begin TextBox TxtL(0)\n  Width = %1\n  Height = %2\n"
+                                              "  MaxLength = %3\n End\nEnd\n");
+        mForm.SetDesign(ParseDesign(design.arg(width).arg(height).arg(maxLength), QStringLiteral("text.form")));
+    }
+    // Declared before the form, so that the form's handlers can write to it until the form is gone.
+    QStringList mLog;
+    Form mForm{QStringLiteral("FrmText")};
+};
+
+TEST_F(FormsTextBox, ChangeFollowsEveryEditAndMaxLengthAndSelectionHold)
+{
+    DesignBox(2600, 330, 5);
+    mForm.OnArrayEvent(QStringLiteral("TxtL"), &TextBox::Change, [this](int index) { mLog << QString::number(index); });
+    mForm.OnArrayEvent(QStringLiteral("TxtL"), &TextBox::GotFocus, [this](int) { mLog << QStringLiteral("GotFocus"); });
+    mForm.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mForm.hWnd()));
+    auto& text = mForm.Array<TextBox>(QStringLiteral("TxtL"), 0);
     text.SetFocus();
     // Seven keys with MaxLength 5 keep five characters; Change fires once per accepted key and
     // once for SetText, six times after one GotFocus.
     QTest::keyClicks(text.hWnd(), QStringLiteral("1234567"));
     EXPECT_EQ(text.Text(), QStringLiteral("12345"));
     text.SetText(QStringLiteral("abc"));
-    EXPECT_EQ(log, (QStringList{QStringLiteral("GotFocus"), QStringLiteral("0"), QStringLiteral("0"),
-                                QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_EQ(mLog, (QStringList{QStringLiteral("GotFocus"), QStringLiteral("0"), QStringLiteral("0"),
+                                 QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
     text.SetSelStart(1);
     // The selection length is clipped to the text: from position 1 of "abc" only 2 characters
     // remain.
     text.SetSelLength(5);
     EXPECT_EQ(text.SelLength(), 2);
     EXPECT_EQ(text.SelText(), QStringLiteral("bc"));
-    form.Unload();
-    QCoreApplication::processEvents();
-    ResetProgramEnded();
-}
-
-TEST(FormsTextBox, MaxLengthLimitsTypingButNotTextSetByCode)
+}
+
+TEST_F(FormsTextBox, MaxLengthLimitsTypingButNotTextSetByCode)
 {
     // The key settings show key names of up to 13 characters ("Right Windows") in boxes of at
     // most 10, and read the names back from the boxes.
-    Form form(QStringLiteral("FrmKeyText"));
-    form.SetDesign(ParseDesign(QStringLiteral("Form FrmKeyText\n Begin TextBox TxtKey(0)\n  Width = 735\n"
-                                              "  Height = 270\n  MaxLength = 10\n End\nEnd\n"),
-                               QStringLiteral("keytext.form")));
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.hWnd()));
-    auto& box = form.Array<TextBox>(QStringLiteral("TxtKey"), 0);
+    DesignBox(735, 270, 10);
+    mForm.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mForm.hWnd()));
+    auto& box = mForm.Array<TextBox>(QStringLiteral("TxtL"), 0);
     // Text set by code may exceed MaxLength: 13 characters stay in a box of 10.
     box.SetText(QStringLiteral("Right Windows"));
     EXPECT_EQ(box.Text(), QStringLiteral("Right Windows"));
@@ -421,12 +432,9 @@
     EXPECT_EQ(box.Text(), QStringLiteral("Scroll Loc"));
 
     // Code may set 11 characters in a copy loaded at run time as well.
-    auto& copy = form.Array<TextBox>(QStringLiteral("TxtKey")).Load(1);
+    auto& copy = mForm.Array<TextBox>(QStringLiteral("TxtL")).Load(1);
     copy.SetText(QStringLiteral("Application"));
     EXPECT_EQ(copy.Text(), QStringLiteral("Application"));
-    form.Unload();
-    QCoreApplication::processEvents();
-    ResetProgramEnded();
 }
 
 TEST(FormsDesignData, FilesAreFoundInTheDesignFolderAndBadDataIsReportedWithItsLine)
